The host name tests only see one official name, the 16-character "web1.example.com". A host name lookup that cuts longer names would therefore go unnoticed. The tests should also cover a short name without a domain and one of 253 characters, and expect both back whole.

When a lookup succeeds, the replacement for `gethostbyname_r` always copies the literal "web1.example.com" into `storage` and points `h_name` at it. `Resolver` lets a test choose the storage needed, the error and whether the name is known, but not the name itself. Every successful lookup therefore yields the same 16 characters. If `getLocalHostName` kept only the first 64 bytes of a name, that literal would still come back intact and nothing would fail.

The length matters because `ZLCString` keeps up to 95 bytes inside the object and uses the heap beyond that. A name of 253 characters takes the heap path, and it also has to outlive the storage that the lookup wrote it into. With the present literal, a successful lookup gives "web1.example.com" whatever name the test wants. With a selectable name, "web1" must come back as four characters, and the long name as all 253: three labels of 63, one of 61 and three dots.

I make the name one more member of `Resolver`, with the present literal as its default, so initialisers that stop after `knows` still get the same answer. It goes before `asked`, because `asked` is something the resolver records, not something a test sets. I choose `char const*` over `std::string` deliberately. The literal has 16 characters, which some libraries do not keep inside a `std::string`, so copying a `Resolver` could allocate. That would probably disturb the cases that count calls of `malloc` to decide which one fails.

A plain pointer does not own its text, so the long name has to be a static object, as `resolver` still points at it after the test ends. The fake also copies without checking the length. Asking for 5000 bytes in both cases ensures that the storage is large enough before the copy happens. Comparing the whole name, not just its length, pins down both truncation and damaged contents.

@@ -29,6 +29,8 @@
     std::size_t needs = 0;  // bytes of storage
     int error = 0;
     bool knows = true;
+    // The name that a successful lookup gives; not owned. The storage offered must hold it.
+    char const* official = "web1.example.com";
     std::string asked = {};
 };
 static Resolver resolver;
@@ -42,7 +44,7 @@
     *found = nullptr;
     errno = size < resolver.needs ? ERANGE : resolver.error;
     if (errno == 0 && resolver.knows) {
-        entry->h_name = std::strcpy(storage, "web1.example.com");
+        entry->h_name = std::strcpy(storage, resolver.official);
         *found = entry;
     }
     return errno;
@@ -58,6 +60,18 @@
     resolver = {5000, 0, true};
     EXPECT_EQ(ZLocalHostName::getLocalHostName(), "web1.example.com");
     EXPECT_EQ(host, resolver.asked);
+}
+
+TEST(HostNameTest, IsGivenWholeWhetherShortOrLong) {
+    // 253 characters, more than a string keeps inside itself. Static, since the resolver still
+    // points at it after the test.
+    static std::string const longName = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                        std::string(63, 'c') + "." + std::string(61, 'd');
+    ASSERT_EQ(253U, longName.size());
+    for (char const* const official : {"web1", longName.c_str()}) {
+        resolver = {5000, 0, true, official};
+        EXPECT_EQ(ZLocalHostName::getLocalHostName(), official);
+    }
 }
 
 TEST(HostNameTest, IsEmptyWithOneReportWhenItCannotBeHadAndMemoryIsThrown) {
